The window registry tests promise that each one unregisters its class before returning, but a failed assertion returns early and leaves the class and its windows behind for later tests. Some closing DestroyWindow and UnregisterClassA calls also ignore their results, so a leak passes silently. The thread-lifetime test would even pass if its window were never created. Tests of classes, windows and device contexts should end with as many windows and classes as they started with, report it when they do not, and clean up their own leftovers after a failure, so that one failure does not disturb later tests.

The comment at the top of the tests says that each test registers its own class name and unregisters it before returning, so tests do not see each other's classes. The code keeps that promise only when a test runs to its last line. Every registration is done by hand with RegisterClassExA, and the matching UnregisterClassA is an ordinary statement at the end of the body. Nothing runs it if the body ends sooner.

The body can end sooner because ASSERT_NE returns from the test function when it fails. The device context test shows this well. It registers RegistryTestDc, creates two windows, calls GetDC and then asserts that dc is not null. If GetDC returns null, the test returns there, with one class still registered and two windows still alive on the main thread. That thread lives as long as the test program, so the rule that a window ends with its thread does not help.

The second weakness is that some cleanup is not checked. The foreign-destroy test ends with a bare UnregisterClassA, and the device context test ends with bare calls to DestroyWindow for both windows and to UnregisterClassA for the class. If any of these returned FALSE, the test would still pass. The platform would keep a stale entry, and the first sign of it would come from some unrelated test, or never.

The third weakness is a check that can pass for the wrong reason. In the thread test, window starts as nullptr and the thread assigns it the result of WindowOf. Suppose WindowOf returns nullptr. Then IsWindow(nullptr) is presumably false, which is what the test expects after the join. UnregisterClassA also succeeds, because the class never had a window. The test reports success although no window has ended with its thread.

With the stronger version, the same input fails at once. The thread itself expects IsWindow(window) to be true while it is still running, and after the join the test asserts that window is not nullptr. When creation works, the sequence is what the test's name claims: the window is alive on its own thread, and then gone after that thread has ended. The two existing checks after the join keep their meaning and gain a real precondition.

For the leftovers, I want the check and the cleanup in one place that runs however the test ends. A GoogleTest fixture fits, because TearDown runs after the body even when a fatal assertion has cut it short. The platform also has the right inspection functions already: kavel_platform::LiveWindowCount and kavel_platform::RegisteredClassCount are declared for tests. The fixture reads both counts when it is constructed and compares them again in TearDown.

I compare with the starting counts and not with zero. Other tests in the same program may legitimately hold a class or a window for longer, and this code should not make claims about them. A relative comparison says only that the test gave back what it took. It also keeps a single leak from failing every later test, because each test starts from the counts it finds.

The code suggests another way, which is a small guard object for each class and each window that releases it in its destructor. I decide against that because these tests are about explicit destruction: they destroy a window and then expect a second destruction to fail, or unregister a class and expect a second attempt to fail. A guard that quietly releases things would also hide a forgotten or failing release. I want the explicit calls to stay, and the fixture to act only as a check and a safety net.

So TearDown does its work in a fixed order. It first compares the counts, and only then removes leftovers. If it cleaned up first, the comparison would always see tidy registries for anything the fixture had made. The comparison is skipped when HasFatalFailure is true, because a test that stopped halfway has already reported its failure and has had no chance to clean up. Two more count failures would only bury the useful message.

The cleanup needs to know what the test made, so the fixture offers RegisterTestClass and OpenTestWindow, which remember each successful result. Both return the plain result, 0 or nullptr on failure, and leave the assertion to the test body. An ASSERT inside a helper would return only from the helper. Windows are destroyed before classes are unregistered, because UnregisterClassA refuses a class that still has windows. After a normal run, these calls meet handles and names that are already gone, and simply return FALSE.

To take the GetDC example again, the run now ends differently. The failed assertion still fails the test, but TearDown then destroys both windows and unregisters RegistryTestDc. If the registries held 0 windows and 0 classes before the test, today they hold 2 windows and 1 class after it. With the fixture, they are back at 0 and 0 before the next test begins.

Threads need some care. Only the creating thread may destroy a window, and TearDown runs on the test's own thread, so OpenTestWindow is meant for that thread only. The thread-lifetime test therefore keeps calling WindowOf directly inside its lambda. Its window should end with the thread, and if it does not, the window count in TearDown is one too high and the test fails. The fixture could not remove such a window, but it would report it.

The count comparison also sharpens tests that make nothing. The test of incomplete descriptions now shows that a refused class leaves no entry in the registry, and the test of an unregistered class name shows the same for a window that could not be created. Today both look at return values and error codes alone. I also assert that the windows in the foreign-destroy and device context tests exist, since ReleaseDC against a null other would probably return 0 for the wrong reason.

I keep the suite names WindowClasses, Windows and DeviceContexts as aliases of the one fixture, so any filter on those names selects the same tests as before. The new checks expect only what the platform already promises: a destroyed window is gone, and a class without windows can be unregistered. The comment at the top has to change as well, since the promise now rests on the fixture and also covers tests that fail.

@@ -3,13 +3,16 @@
  * class descriptions are refused. A class cannot be unregistered while any window of it exists. A
  * window belongs to the thread that created it, ends with that thread, and only that thread may
  * destroy it. A device context belongs to its window, takes one pixel format, and becomes invalid
- * with the window. Each test registers its own class name and unregisters it before returning, so
- * tests do not see each other's classes.
+ * with the window. Each test registers its own class name and gives back every class and window it
+ * makes. The RegistryTest fixture checks this, and cleans up after a test that failed, so tests do
+ * not see each other's classes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform_state.h"
 #include "platform/windows.h"
@@ -31,9 +34,60 @@
     return CreateWindowExA(0, className, "", 0, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
 }
 
-TEST(WindowClasses, NamesAreUniqueWithoutRegardToCase) {
-    const WNDCLASSEXA windowClass = ClassNamed("RegistryTestUnique");
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+// Checks that a test ends with as many windows and classes as it started with. What a test makes
+// through the fixture is removed afterwards, even when a failed assertion cut the test short.
+class RegistryTest : public testing::Test {
+protected:
+    // Registers a complete class of this name. Returns its atom, or 0 on failure.
+    ATOM RegisterTestClass(const char* name) {
+        const WNDCLASSEXA windowClass = ClassNamed(name);
+        const ATOM atom = RegisterClassExA(&windowClass);
+        if (atom != 0) {
+            classNames_.emplace_back(name);
+        }
+        return atom;
+    }
+
+    // Creates a window of the named class, or returns null on failure. Call it only on the test's
+    // own thread: TearDown runs there, and no other thread may destroy the window.
+    HWND OpenTestWindow(const char* className) {
+        HWND window = WindowOf(className);
+        if (window != nullptr) {
+            windows_.push_back(window);
+        }
+        return window;
+    }
+
+    void TearDown() override {
+        // A test that was cut short has reported its failure and had no chance to clean up.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(kavel_platform::LiveWindowCount(), windowsBefore_);
+            EXPECT_EQ(kavel_platform::RegisteredClassCount(), classesBefore_);
+        }
+        // Windows go first, since a class with windows cannot be unregistered. For anything the
+        // test has already removed, these calls just return FALSE.
+        for (HWND window : windows_) {
+            DestroyWindow(window);
+        }
+        for (const std::string& name : classNames_) {
+            UnregisterClassA(name.c_str(), nullptr);
+        }
+    }
+
+private:
+    const std::size_t windowsBefore_ = kavel_platform::LiveWindowCount();
+    const std::size_t classesBefore_ = kavel_platform::RegisteredClassCount();
+    std::vector<HWND> windows_;
+    std::vector<std::string> classNames_;
+};
+
+// The suites share one fixture under their own names.
+using WindowClasses = RegistryTest;
+using Windows = RegistryTest;
+using DeviceContexts = RegistryTest;
+
+TEST_F(WindowClasses, NamesAreUniqueWithoutRegardToCase) {
+    ASSERT_NE(RegisterTestClass("RegistryTestUnique"), 0);
     const WNDCLASSEXA sameName = ClassNamed("registrytestUNIQUE");
     // A name that differs only in case counts as the same class.
     EXPECT_EQ(RegisterClassExA(&sameName), 0);
@@ -43,7 +97,7 @@
     EXPECT_FALSE(kavel_platform::IsClassRegistered("RegistryTestUnique"));
 }
 
-TEST(WindowClasses, IncompleteDescriptionsAreRefused) {
+TEST_F(WindowClasses, IncompleteDescriptionsAreRefused) {
     WNDCLASSEXA wrongSize = ClassNamed("RegistryTestWrongSize");
     // cbSize must be the structure's size; 0 is one wrong value.
     wrongSize.cbSize = 0;
@@ -59,10 +113,9 @@
     EXPECT_EQ(RegisterClassExA(nullptr), 0);
 }
 
-TEST(WindowClasses, CannotBeUnregisteredWhileAWindowOfTheClassExists) {
-    const WNDCLASSEXA windowClass = ClassNamed("RegistryTestWithWindow");
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = WindowOf("RegistryTestWithWindow");
+TEST_F(WindowClasses, CannotBeUnregisteredWhileAWindowOfTheClassExists) {
+    ASSERT_NE(RegisterTestClass("RegistryTestWithWindow"), 0);
+    HWND window = OpenTestWindow("RegistryTestWithWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(UnregisterClassA("RegistryTestWithWindow", nullptr));
     // The class keeps its registration until its last window is destroyed; the second unregister
@@ -74,26 +127,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
 }
 
-TEST(Windows, NeedARegisteredClass) {
+TEST_F(Windows, NeedARegisteredClass) {
     EXPECT_EQ(WindowOf("RegistryTestNeverRegistered"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
-TEST(Windows, BelongToTheirThreadAndEndWithIt) {
-    const WNDCLASSEXA windowClass = ClassNamed("RegistryTestThreadWindow");
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
+TEST_F(Windows, BelongToTheirThreadAndEndWithIt) {
+    ASSERT_NE(RegisterTestClass("RegistryTestThreadWindow"), 0);
     HWND window = nullptr;
-    std::thread([&] { window = WindowOf("RegistryTestThreadWindow"); }).join();
+    std::thread([&] {
+        // Not opened through the fixture, which could not destroy this thread's window.
+        window = WindowOf("RegistryTestThreadWindow");
+        EXPECT_TRUE(IsWindow(window));
+    }).join();
+    // If no window had been created, the checks below would prove nothing.
+    ASSERT_NE(window, nullptr);
     // The thread ended, and its window with it.
     EXPECT_FALSE(IsWindow(window));
     // Unregistering succeeds here only because the thread's exit destroyed the class's one window.
     EXPECT_TRUE(UnregisterClassA("RegistryTestThreadWindow", nullptr));
 }
 
-TEST(Windows, OnlyTheirOwnThreadMayDestroyThem) {
-    const WNDCLASSEXA windowClass = ClassNamed("RegistryTestForeignDestroy");
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = WindowOf("RegistryTestForeignDestroy");
+TEST_F(Windows, OnlyTheirOwnThreadMayDestroyThem) {
+    ASSERT_NE(RegisterTestClass("RegistryTestForeignDestroy"), 0);
+    HWND window = OpenTestWindow("RegistryTestForeignDestroy");
+    ASSERT_NE(window, nullptr);
     std::thread([&] {
         // A thread that did not create the window gets ERROR_ACCESS_DENIED and the window
         // survives.
@@ -104,14 +162,15 @@
     EXPECT_TRUE(DestroyWindow(window));
     // A destroyed handle cannot be destroyed a second time.
     EXPECT_FALSE(DestroyWindow(window));
-    UnregisterClassA("RegistryTestForeignDestroy", nullptr);
-}
-
-TEST(DeviceContexts, BelongToTheirWindowAndCarryItsPixelFormat) {
-    const WNDCLASSEXA windowClass = ClassNamed("RegistryTestDc");
-    ASSERT_NE(RegisterClassExA(&windowClass), 0);
-    HWND window = WindowOf("RegistryTestDc");
-    HWND other = WindowOf("RegistryTestDc");
+    EXPECT_TRUE(UnregisterClassA("RegistryTestForeignDestroy", nullptr));
+}
+
+TEST_F(DeviceContexts, BelongToTheirWindowAndCarryItsPixelFormat) {
+    ASSERT_NE(RegisterTestClass("RegistryTestDc"), 0);
+    HWND window = OpenTestWindow("RegistryTestDc");
+    ASSERT_NE(window, nullptr);
+    HWND other = OpenTestWindow("RegistryTestDc");
+    ASSERT_NE(other, nullptr);
     HDC dc = GetDC(window);
     ASSERT_NE(dc, nullptr);
     // Releasing a device context against a window that does not own it returns 0 and does not
@@ -138,13 +197,13 @@
     // The first release returns 1 and a second release of the same handle returns 0.
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     EXPECT_EQ(ReleaseDC(window, dc), 0);
-    DestroyWindow(window);
+    EXPECT_TRUE(DestroyWindow(window));
     // Once the window is destroyed its device context is invalid, and queries fail with
     // ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetPixelFormat(dc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    DestroyWindow(other);
-    UnregisterClassA("RegistryTestDc", nullptr);
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_TRUE(UnregisterClassA("RegistryTestDc", nullptr));
 }
 
 TEST(SystemResources, PredefinedOnesExist) {
